A new run on an output file deletes the journal an earlier interrupted run left beside it, before it is known whether the new run will write anything. If the new run then writes no row, because the site is down or the user cancels early, the earlier CSV is kept but can no longer be continued, and its missing facilities must be crawled from the start. Whenever a new run ends with the earlier CSV kept, or cannot create its output, the earlier journal should be there again. Once the CSV is replaced, the old journal should go. A temporary extra file beside the output is acceptable.

`RunCrawl` takes care not to harm an earlier output file. A new run on a regular file goes through `csv.OpenReplacing`, which writes beside the earlier CSV and takes its name only with the first row. If no row comes, the pending branch calls `csv.Discard()` and sets `account.earlierFileKept`. The CSV therefore survives a run that achieves nothing.

The journal does not get the same care. For every run without `resumeFrom`, `std::remove(journalFile.c_str())` runs before the CSV is even opened. The reason in the comment is sound, since the old journal vouches for rows that a new file lacks. But at that moment there is no new file yet, and there may never be one.

The consequence is concrete. Say a CSV holds 120 rows from an interrupted run, and its journal lists them. The user starts a new run while the site is down. Today the journal is deleted, the new run creates its own under the same name, no row is written, the pending CSV is discarded, and the run's own journal is removed because `earlierFileKept` is true. What remains is a CSV with 120 rows and no journal, so nothing can continue it.

With the change, the same run moves the old journal to a second name, uses the normal name for its own journal, discards the pending CSV, removes its own journal and renames the old one back. The CSV and the journal end as they began, and the 120 rows still count when the user chooses to continue. Cancelling before the first row takes the same path and gets the same result.

The opposite case must stay as it is now. If the new run writes its first row, the CSV under that name belongs to the new run and `IsPending()` is false at the end. `earlierFileKept` stays false, so the old journal is deleted from its second name. The run's own journal still follows the existing rule based on `LeavesNothingToContinue` and `journal.WriteError()`.

I considered simply delaying the `std::remove` until the outcome is known. That does not work, because `TRunJournal::Create` starts the new journal under the same name and replaces whatever is there. Reading the old journal into memory and writing it back would work on a normal end, but a killed process would lose it, and writing it back could fail on a full disk. A rename within one folder needs no space for the content and leaves the bytes untouched, so I prefer that.

A kill in the middle needs some thought, because the old journal then stays under the second name. The next new run must decide whether it still belongs to the CSV. The pending CSV answers this: it exists under `PendingFileName` exactly until it is published or discarded. If it is still there, the killed run never replaced the CSV, so the journal under the normal name belongs to the pending file and can be deleted, while the one set aside is kept.

If no pending file is there, the journal under the normal name is the one that describes the CSV, and renaming it replaces any stale one set aside earlier. If there is no journal under the normal name at all, the rename fails and whatever is already set aside stays. This also covers a kill right after the rename, before the pending file is made. Should the rename fail for another reason, the old journal is removed as it is today, so the new run never starts with a foreign journal under its name.

In the worst case a journal that no longer fits its CSV comes back. That is tolerable, because a journal records the length and checksum of the CSV bytes it vouches for, and `CheckJournal` has a result of its own for a CSV that changed. One limit remains: directly after a kill, a host that checks the journal sees the one of the killed run, since only `RunCrawl` handles the second name. A later new run that keeps the CSV puts the right one back.

The early return for a CSV that cannot be opened needs the same treatment. Today `outputNotCreated` is reported after the journal is already gone, although nothing in the CSV was touched. The old journal has to be put back there too. For a continued run this must do nothing, because its journal never moved, so putting back is tied to a flag that only setting aside raises. Otherwise a leftover from a killed run could overwrite the journal being continued.

At the end of a continued run, a leftover under the second name can simply be deleted. The CSV was opened by `csv.Continue` and belongs to the journal that was continued, so any other journal is stale. Deleting without looking at the flag covers this, and costs nothing when the file does not exist.

Order matters at the end. `journal.Remove()` deletes the run's own file by name, so it has to come before the rename back, or it would delete the journal just restored. Both steps happen while the `TOutputLock` object is still in scope, so no second run on the same output can interfere. If the rename back fails, the old journal stays under its second name, and the next new run picks it up by the rules above.

`RunCrawl` is already long, so I move the pending-file block into a file-local function with unchanged conditions and calls, and give the two journals a function of their own beside it. The set-aside journal becomes a small class in an unnamed namespace, which needs no declaration in a header. The comment above `RunCrawl` has to say that the earlier file keeps its journal. Callers see one difference: after a run that kept the earlier file, a journal can exist where there was none before, and any text that mentions an existing journal will then probably mention it, which is correct.

A test should interrupt a run after some rows, start a new one against a site that does not answer, and compare the bytes of the CSV and its journal before and after. Others should cover a stop before the first row, a new run that does write rows and leaves no second file, and an output that cannot be created. A last one should lay out the files of a killed run by hand, with a pending CSV and both journals, and check that a new run without rows restores the older journal. An earlier CSV without a journal must still end without one.

@@ -14,6 +14,90 @@
 #include "text/page_text.h"
 
 namespace stf {
+
+namespace {
+
+// The journal an interrupted run left beside the output file, kept while a
+// new run on that file may still end without replacing it. The new run needs
+// the journal's name for its own, so the earlier one waits as
+// "<journal>.earlier": it comes back when the earlier file stays and goes
+// when that file was replaced.
+//
+// A run that is killed meanwhile leaves it under that name, where the next
+// new run finds it. Should one come back that its file has outgrown, its
+// checksum says so (CheckJournal).
+class TEarlierJournal {
+ public:
+  explicit TEarlierJournal(const std::string& journalFile)
+      : journalFile_(journalFile), asideFile_(journalFile + ".earlier") {}
+  TEarlierJournal(const TEarlierJournal&) = delete;
+  TEarlierJournal& operator=(const TEarlierJournal&) = delete;
+
+  // Frees the journal's name for a new run. Call before the new run makes
+  // its own `pendingFile`: one that is there already is from a run killed
+  // before its first row. The journal under the name is then that run's and
+  // vouches for nothing; the output file's own is still aside, if it had one.
+  void SetAside(const std::string& pendingFile) {
+    const bool neverReplaced = access(pendingFile.c_str(), F_OK) == 0;
+    if (neverReplaced || std::rename(journalFile_.c_str(), asideFile_.c_str()) != 0) {
+      std::remove(journalFile_.c_str());
+    }
+    held_ = access(asideFile_.c_str(), F_OK) == 0;
+  }
+
+  // The earlier output file stays: so does its journal. Nothing happens
+  // unless SetAside found one. When the rename fails the journal stays
+  // aside for the next new run.
+  void PutBack() {
+    if (!held_) return;
+    std::rename(asideFile_.c_str(), journalFile_.c_str());
+    held_ = false;
+  }
+
+  // The output file is this run's: a journal aside, also one a killed run
+  // left there, vouches for rows that are gone.
+  void Drop() {
+    std::remove(asideFile_.c_str());
+    held_ = false;
+  }
+
+ private:
+  const std::string journalFile_;
+  const std::string asideFile_;
+  bool held_ = false;
+};
+
+// Ends a file that got no row: an earlier file stays; without one the
+// header-only file takes the name, as the file of a run that found nothing.
+// A file beside it that could not be written whole goes.
+void SettlePendingFile(const std::string& saveFileName, TCsvWriter& csv, TRunJournal& journal, TRunAccount& account) {
+  if (!csv.IsPending()) return;
+  const bool earlierFile = access(saveFileName.c_str(), F_OK) == 0;
+  if (earlierFile || csv.WriteError() != 0) {
+    csv.Discard();
+    account.earlierFileKept = earlierFile;
+    return;
+  }
+  if (csv.Sync() && csv.Publish() && journal.IsOpen()) {
+    journal.RecordCsv(csv.CommittedBytes(), csv.Checksum());
+  }
+}
+
+// Leaves beside the output file the journal that vouches for it, if any.
+// The run's own goes first: both have the same name.
+void SettleJournals(TRunJournal& journal, TEarlierJournal& earlierJournal, const TRunAccount& account,
+                    TRunOutcome outcome) {
+  // The journal of a file the run never replaced vouches for nothing.
+  const bool nothingToContinue = LeavesNothingToContinue(outcome) && journal.WriteError() == 0;
+  if (journal.IsOpen() && (account.earlierFileKept || nothingToContinue)) journal.Remove();
+  if (account.earlierFileKept) {
+    earlierJournal.PutBack();
+  } else {
+    earlierJournal.Drop();
+  }
+}
+
+}  // namespace
 
 std::string OutputWriteProblem(int errorNumber) {
   switch (errorNumber) {
@@ -96,9 +180,11 @@
 //
 // A new run writes beside an earlier file of the same name and replaces it
 // only with its first row, so a run that writes none (a site that is down)
-// leaves it as it was. The journal goes when the outcome leaves nothing to
-// continue; otherwise it stays, and a later run continues where this one
-// ended, fetching only what is missing.
+// leaves it as it was, and with it the journal of the interrupted run that
+// wrote it (TEarlierJournal). The run's own journal goes when the outcome
+// leaves nothing to continue or the earlier file stayed; otherwise it stays,
+// and a later run continues where this one ended, fetching only what is
+// missing.
 void TMyThread::RunCrawl(const std::string& pageFileName) {
   TRunAccount& account = run_.Account;
   account = TRunAccount{};
@@ -116,14 +202,17 @@
   }
   const std::optional<TJournalState>& resumed = settings_.resumeFrom;
   const std::string journalFile = JournalFileName(run_.saveFileName);
+  TEarlierJournal earlierJournal(journalFile);
   TCsvWriter csv;
-  // Removed before the file is written: it vouches for rows a new file lacks.
-  if (!resumed) std::remove(journalFile.c_str());
+  // Set aside before the file is written: it vouches for rows a new file
+  // lacks, but still for the earlier file if that one stays.
+  if (!resumed) earlierJournal.SetAside(PendingFileName(run_.saveFileName));
   const bool opened =
       resumed ? csv.Continue(run_.saveFileName, settings_.outputEncoding, resumed->csvLength, resumed->csvChecksum)
       : special ? csv.Open(run_.saveFileName, settings_.outputEncoding)
                 : csv.OpenReplacing(run_.saveFileName, settings_.outputEncoding);
   if (!opened) {
+    earlierJournal.PutBack();
     account.outputNotCreated = true;
     outcome_.store(RunOutcome(account));
     return;
@@ -142,27 +231,14 @@
       CrawlTargets(pageFileName, csv, journal);
     }
   }
-  if (csv.IsPending()) {
-    // No row: an earlier file stays; without one the header-only file takes
-    // the name, as the file of a run that found nothing. A file beside it
-    // that could not be written whole goes.
-    const bool earlierFile = access(run_.saveFileName.c_str(), F_OK) == 0;
-    if (earlierFile || csv.WriteError() != 0) {
-      csv.Discard();
-      account.earlierFileKept = earlierFile;
-    } else if (csv.Sync() && csv.Publish() && journal.IsOpen()) {
-      journal.RecordCsv(csv.CommittedBytes(), csv.Checksum());
-    }
-  }
+  SettlePendingFile(run_.saveFileName, csv, journal, account);
   if (!csv.Close() || csv.WriteError() != 0) account.outputError = csv.WriteError();
   if (journal.WriteError() != 0 && account.outputError == 0) {
     account.outputError = journal.WriteError();
     journalError_.store(journal.WriteError());
   }
   EndAccount();
-  // The journal of a file the run never replaced vouches for nothing.
-  const bool nothingToContinue = LeavesNothingToContinue(Outcome()) && journal.WriteError() == 0;
-  if (journal.IsOpen() && (account.earlierFileKept || nothingToContinue)) journal.Remove();
+  SettleJournals(journal, earlierJournal, account, Outcome());
 }
 
 // Every target is listed from the start, so that one the run never reached
